Codes kept as text are not read the way a typed code is. The search field understands Persian digits, but a cell holding the same code in Persian digits is never matched and makes its whole column order as text. One blank text cell does the same to a column of codes, so "10" comes before "9". A typed code of 17 or more digits can also miss the row that holds exactly those digits. Typed and stored codes should agree in these cases, and blank cells should come before the numbers without disturbing their order, because staff rely on the code search to land on the right row.

The code search depends on two readings of a number agreeing. One is the text typed into the field, which `numberOf` reads. The other is the cell, which `isNumber` reads when the order keys are made and which `findRow` reads again when the column is not numeric. These are separate pieces of parsing with different rules, and the problems here come from the differences between them.

The first difference is the script of the digits. `numberOf` goes through `digitValue`, so "۱۰۱۰" gives 1010. `isNumber` and the text branch of `findRow` call `QString::toDouble`, which works in the C locale and accepts only the digits 0 to 9. The same four Persian characters are therefore a number in the search field and not a number in a cell.

Take a column whose cells are "۱۰۱۰" and "۹۹". Today `isNumber` fails on the first cell, `made.numeric` becomes false, and the column is ranked as text. If I type 1010 in either script, `numberOf` gives 1010, `findRow` takes its text branch, `toDouble` fails on every cell and the result is -1. With one reading shared by both sides, the keys are 1010 and 99, the column is numeric, and the search finds the row.

The second difference is blank cells. The comment in `keys` says that empty values come first, and minus infinity is there for that, but only a null `QVariant` gets it. In Qt 6 a variant holding an empty `QString` is not null, so it goes to `isNumber`, fails to parse and turns the whole column into text. With the cells "9", "10" and "", today's order is "", "10", "9". With minus infinity for the blank one, the keys are 9, 10 and minus infinity, and the order becomes "", "9", "10".

The third difference is precision. `numberOf` builds its value digit by digit in a double, so once the digits pass 2^53 it can round at the multiplication and again at the addition. `toDouble` rounds the whole text once. For 90071992547409915 the running value after sixteen digits is 9007199254740991, which is still exact. Ten times that rounds to 90071992547409904, and adding 5 rounds back to the same value. `toDouble` gives 90071992547409920. The equality test in `findRow` then fails, although the typed digits and the stored digits are identical.

I could patch each place separately: teach `isNumber` Persian digits, add the same to `findRow`, and make the accumulation in `numberOf` more careful. That would keep three parsers that can drift apart again. I prefer one helper, `textNumber`, which writes any decimal digit as its ASCII counterpart and then calls `toDouble`. Both sides go through it, so equal digits give equal doubles by construction.

Another option is a `QLocale` for Persian that does the parsing. I do not want that, because a locale also brings its own group and decimal separators, and cells in plain ASCII would then depend on how it treats them. Converting only the digits leaves every text that `toDouble` accepts today with the value it has today.

The helper tests `isDigit` before it uses `digitValue`. `digitValue` alone also answers for characters such as a superscript two, and "10²" must not become 102. `numberOf` should use the same test, so a typed superscript no longer counts as a digit. That is a small tightening, and it fits the rule that any other character means the text is not a code.

`numberOf` still needs its own check that every character is a digit. If it only called the helper, "1e3" would become 1000 and "12.5" would become a number, whereas today both give nothing and the search only orders the rows. With the check in front, "12a" still gives nothing and "0123" still gives 123.

For the keys I turn `isNumber` into `orderNumber`, which returns the key itself or nothing. The null test has to come before the switch on the type, because a null from a database can carry an integer type and `toDouble` would turn it into 0. A text that is empty or only spaces gets the same minus infinity as a null. A real word still returns nothing, so a column of names with a few blanks is ranked by collation as before. A column with nothing but blanks becomes numeric with equal keys, so its rows tie just as equal ranks do. `findRow` cannot match a blank by accident, since no digits typed give minus infinity.

The text branch of `findRow` stays, because a column that mixes codes with real words is still ranked as text and its numeric cells must still be found. It only needs to read through the helper, so that "۱۰۱۰" next to "A12" matches 1010. The helper takes its text by value and may copy it, which costs a short string per cell; I accept that because the keys are made once per column and `findRow` already fetches each cell's text in that branch.

Tests should pin a text column with a blank cell ordering "", "9", "10", and a Persian-digit code found from both ASCII and Persian input, in a purely numeric column and in one that also holds a word. They should also cover 90071992547409915 stored as text and typed in full. A check that "1e3" and "12a" leave the current row alone guards the digit test in `numberOf`. Two distinct codes of that length can still share a double, as they can today, and `findRow` then returns the first one shown.

@@ -5,7 +5,8 @@
  * prefix and order by name. QuickSearchModel builds order keys for a source column on first use
  * and keeps them in m_keys until the source signals a change. It chains them into a plan that
  * lessThan walks column by column. Filtering compares folded characters, and a longer prefix only
- * narrows the shown rows.
+ * narrows the shown rows. The search text and the cells are read as numbers by one function,
+ * textNumber, so a typed code equals the stored one whichever digits either is written in.
  */
 #include "widgets/quick_search.h"
 
@@ -45,9 +46,27 @@
     return true;
 }
 
-// Numeric types are taken as they are. Any other value counts when its text parses as a number, so
-// a code stored as the text "1010" still orders numerically.
-bool isNumber(const QVariant& value, double* number) {
+// A text as a number, or nothing when it is not one. Cells and search texts are both read here, so
+// the same digits give the same number on either side, however many there are.
+std::optional<double> textNumber(QString text) {
+    // toDouble knows only the digits 0 to 9; Persian and Arabic-Indic ones are turned into them.
+    // isDigit leaves out superscripts and the like, for which digitValue answers too.
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The order key of a value in a column of numbers, or nothing when the value is a text that is not
+// a number. Numeric types are taken as they are. Any other value counts when its text parses as a
+// number, so a code stored as the text "1010" still orders numerically.
+std::optional<double> orderNumber(const QVariant& value) {
+    // Null and blank values order before every number.
+    constexpr double blank = -std::numeric_limits<double>::infinity();
+    // Asked before the type: a null can carry a numeric type, and toDouble would make it 0.
+    if (value.isNull()) return blank;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -59,27 +78,24 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        *number = value.toDouble();
-        return true;
+        return value.toDouble();
     default:
         break;
     }
-    bool ok = false;
-    *number = value.toString().toDouble(&ok);
-    return ok;
+    const QString text = value.toString();
+    // An empty text is not a null variant. One row without a code must not turn the codes of all
+    // the other rows into texts.
+    if (text.trimmed().isEmpty()) return blank;
+    return textNumber(text);
 }
 
 // The digits of a search text as a number; Persian and Arabic-Indic digits count as well.
 std::optional<double> numberOf(const QString& text) {
     // Any non-digit means the text is not a number: "12a" gives nothing and "0123" gives 123.
-    // digitValue also reads Persian digits.
-    double value = 0;
-    for (QChar c : text) {
-        const int digit = c.digitValue();
-        if (digit < 0) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // textNumber alone would also take "1e3" or "12.5".
+    for (QChar c : text)
+        if (!c.isDigit()) return std::nullopt;
+    return textNumber(text);
 }
 
 } // namespace
@@ -201,11 +217,10 @@
         if (columnKeys.numeric) {
             if (columnKeys.numbers[sourceRow] == value) return row;
         } else {
-            bool ok = false;
-            // A text column parses each cell: "1010" matches 1010, and text that is not a number
-            // never matches.
-            const double cell = source->index(sourceRow, column).data(sortRole()).toString().toDouble(&ok);
-            if (ok && cell == value) return row;
+            // A text column parses each cell: "1010" matches 1010, in Persian digits too, and text
+            // that is not a number never matches.
+            const auto cell = textNumber(source->index(sourceRow, column).data(sortRole()).toString());
+            if (cell && *cell == value) return row;
         }
     }
     return -1;
@@ -228,13 +243,13 @@
     const int role = sortRole();
     ColumnKeys made;
     made.numbers.reserve(rows);
-    // The scan stops at the first non-number, and the column is then ranked as text.
+    // The scan stops at the first text that is neither blank nor a number, and the column is then
+    // ranked as text.
     for (int row = 0; row < rows && made.numeric; ++row) {
-        const QVariant value = source->index(row, column).data(role);
-        double number = -std::numeric_limits<double>::infinity(); // empty values first
-        // Null values stay at minus infinity, so they order before every number.
-        if (!value.isNull() && !isNumber(value, &number)) made.numeric = false;
-        made.numbers.push_back(number);
+        if (const auto number = orderNumber(source->index(row, column).data(role)))
+            made.numbers.push_back(*number);
+        else
+            made.numeric = false;
     }
     if (!made.numeric) {
         // Texts are ordered once by their collation keys; every later ordering (a search
